The fuzz target seeks to the same few places in every source that opens, and after each one it asks for 2048 frames in a single call. Short hops around the current position, places before the start and small reads never get tried, although they are where a decoder's buffering tends to go wrong. Let the fuzzer's input also choose some seeks and read sizes, while the bytes written to disk stay the whole input, so existing corpus files keep their meaning. Reads should also be held to the number of frames asked for, and the position should be checked as they proceed.

The seeking part of `exercise` is a fixed list: `length / 2`, 0, `length / 3`, `length - 1`, `length` and `length + 100`. After each seek that succeeds it checks `position()` and reads up to 2048 frames. The fuzzer can therefore change what is in the file, but not what is done with the opened source. For a sound of a given length, each run makes the same requests in the same order.

That leaves real gaps in the contract. None of the listed targets is negative, since `length` is checked to be positive, so the lower bound of the `std::clamp` is never put to use. The targets are also fractions of the length or sit at its end, so a long sound gets no seek that moves only a little from where the last read stopped. Such a hop is probably where a decoder reuses frames it already holds, which makes it a likely place for an off-by-some-frames mistake.

`readUpTo` is looser than it should be as well. It asks for the smaller of 4096 and what is still wanted, yet it accepts any `got` up to 4096. `AudioSource::read` is documented as reading up to `frames` frames, so the honest bound is the number requested. The buffer always holds 4096 frames too, so when 2048 are requested, a source that writes up to 2048 frames too many stays inside the vector and a sanitizer has nothing to report.

I want the input to pick some seeks and reads, and the question is where those choices come from. Splitting control bytes off the input would change the file that each existing corpus entry produces, and a plain music file would lose its tail. Instead I read the choices from the last bytes and still write the whole input to disk. The cost is that the same bytes serve two purposes, which coverage-guided mutation can live with. An input shorter than one step yields no steps and gets just the fixed seeks.

Each step takes four bytes, working backwards from the end, with at most four steps. I keep the count low because a seek in a long sound may be expensive, and this work is repeated for each name under which the input opens. The first byte chooses between a relative and an absolute seek and sets a chunk of 1 to 128 frames. The next two bytes give the place, and the last one gives a read of 1 to 4081 frames. A relative step moves between 32768 frames back and 32767 forward, so near either end it also runs outside the sound and exercises the clamping.

For an absolute step the two bytes are a fraction of the length, where 65535 means the end itself. Multiplying the length directly could overflow if a made-up header claims something absurd, so I scale the quotient and the remainder separately. The fixed places stay, because they give every input a dependable minimum. Both kinds of seek go through one lambda, so they share the same checks on landing and on the frame count. A seek that returns false is still skipped, as the interface allows for a file that failed.

Take a source of 1000 frames. Today the last fixed seek, to 1100, lands on 1000, reads nothing, and the run is over. With an input ending in the bytes 01 7F 00 02, a relative step follows: the place is 32512, so the target is 1000 + 32512 - 32768, which is 744. It then reads 33 frames one at a time and must finish at 777. If the four bytes before those are 01 00 00 00, the next target is 777 - 32768, or -31991, which has to land on 0.

An absolute step shows the tighter read bound. With 06 40 00 10 as the final bytes, the same source is sent to frame 250 and asked for 257 frames in chunks of 4. After 64 full chunks, one frame remains. The present bound would let a source return 4 there, whereas the new one aborts on anything above 1. The fixed seeks now use a buffer of 2048 frames, which matches what they request.

I also check `position()` after each read that returns frames, against the starting position plus the running total. The present code confirms the position after a seek and at the end of the first pass, so a counter that drifts in between and then recovers would pass. I deliberately do not compare samples with the first pass: a lossy decoder or a synthesizer may legitimately produce slightly different values after a seek, and the interface promises exact frames, not identical samples.

@@ -1,7 +1,8 @@
 // Writes arbitrary bytes as a music file under each name the player takes,
-// opens it as the player does, decodes it to the end and seeks about. The
-// contract checked besides "no crash": a source that opens yields exactly
-// its length in frames, and a seek lands where it was asked.
+// opens it as the player does, decodes it to the end and seeks about, to set
+// places and to ones that the input picks. The contract checked besides "no
+// crash": a source that opens yields exactly its length in frames, a seek
+// lands where it was asked, and the position keeps up with the reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,19 +29,47 @@
   if (!holds) std::abort();
 }
 
-FrameCount readUpTo(AudioSource& source, FrameCount frames) {
-  std::vector<float> chunk(4096 * kestra::audio::kChannels);
+// The buffer holds one chunk and no more, so that a sanitizer notices a
+// source that writes past a full one.
+FrameCount readUpTo(AudioSource& source, FrameCount frames, FrameCount chunkFrames = 4096) {
+  std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * kestra::audio::kChannels));
+  const FrameCount start = source.position();
   FrameCount total = 0;
   while (total < frames) {
-    const FrameCount got = source.read(chunk.data(), std::min<FrameCount>(4096, frames - total));
-    check(got >= 0 && got <= 4096);
+    const FrameCount wanted = std::min<FrameCount>(chunkFrames, frames - total);
+    const FrameCount got = source.read(chunk.data(), wanted);
+    check(got >= 0 && got <= wanted);
     if (got == 0) break;
     total += got;
+    check(source.position() == start + total);
   }
   return total;
 }
 
-void exercise(AudioSource& source) {
+// A seek and the read after it, as the input picks them.
+struct Step {
+  bool relative;     // a hop from the current position, else a part of the length
+  FrameCount where;  // 0..0xffff
+  FrameCount frames;
+  FrameCount chunkFrames;
+};
+
+// Takes the steps from the end of the input backwards. The bytes stay part of
+// the music file too, so that any music file is a good seed as it is.
+std::vector<Step> stepsFrom(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kStepBytes = 4;
+  constexpr std::size_t kMaxSteps = 4;
+  std::vector<Step> steps;
+  while (steps.size() < kMaxSteps && size >= kStepBytes) {
+    size -= kStepBytes;
+    const std::uint8_t* const bytes = data + size;
+    steps.push_back({(bytes[0] & 1) != 0, bytes[1] * 256 + bytes[2], 1 + bytes[3] * 16,
+                     1 + (bytes[0] >> 1)});
+  }
+  return steps;
+}
+
+void exercise(AudioSource& source, const std::vector<Step>& steps) {
   const FrameCount length = source.lengthFrames();
   check(length > 0);
   if (length <= kWhole) {
@@ -51,11 +80,21 @@
     check(readUpTo(source, length) == kWhole / 2);
   }
   check(source.position() == length);
-  for (FrameCount at : {length / 2, FrameCount{0}, length / 3, length - 1, length, length + 100}) {
-    if (!source.seek(at)) continue;
+  const auto seekAndRead = [&](FrameCount at, FrameCount frames, FrameCount chunkFrames) {
+    if (!source.seek(at)) return;
     const FrameCount landed = std::clamp<FrameCount>(at, 0, length);
     check(source.position() == landed);
-    check(readUpTo(source, 2048) == std::min<FrameCount>(2048, length - landed));
+    check(readUpTo(source, frames, chunkFrames) == std::min<FrameCount>(frames, length - landed));
+  };
+  for (FrameCount at : {length / 2, FrameCount{0}, length / 3, length - 1, length, length + 100}) {
+    seekAndRead(at, 2048, 2048);
+  }
+  for (const Step& step : steps) {
+    // Scaled in two parts: a claimed length may be too big to multiply.
+    const FrameCount at =
+        step.relative ? source.position() + step.where - 0x8000
+                      : length / 0xffff * step.where + length % 0xffff * step.where / 0xffff;
+    seekAndRead(at, step.frames, step.chunkFrames);
   }
 }
 
@@ -74,7 +113,7 @@
       if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
       file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    if (auto source = sources.open(path)) exercise(*source);
+    if (auto source = sources.open(path)) exercise(*source, stepsFrom(data, size));
   }
   return 0;
 }
